Make the names check cheaper on windows with many widgets or long texts. To decide which widgets to look at, it climbs each widget's ancestors again. It copies the whole of a read-only text box to learn whether it shows anything, even where the focus policy already settles that. It also fetches the headings of a view's hidden columns when there is no fault to report. The window test holds every window of both programs to this check, so the waste repeats. The faults, their wording and their order must stay as they are.

The names check runs over every window that the window test walks, offscreen and on the desktops, so what it does per widget is multiplied by the widgets of a window and then by the windows. Nothing in it is slow for one small dialog. The cost lies in work that is repeated or whose result is thrown away, and I want to remove that without changing a single reported fault.

The largest repetition is in how `nameFaults` picks its widgets. It takes all descendants from `findChildren`, and for each one `shownIn` calls `isVisibleTo(window)`, which climbs the parents. Then `isPartOfAnother` climbs the same parents again and tries up to five `qobject_cast`s on each. All this happens before the loop asks whether the widget is a button, an input or a text at all, so plain labels and containers pay the full price too.

Take a label in a group box on a page of the window. The loop in `isPartOfAnother` visits the group box and the page, and since neither is a combo, spin box, tab bar, scroll bar or item view, that is ten failed casts. The next label in the same group box repeats those ten casts with the same answers. The total grows with the number of widgets times their depth, although the answer for an ancestor never changes during the loop.

A walk from the window downwards needs each answer once. `collectShown` goes through `children()`, carries whether the parent shows, and tests each widget once for being something that holds its own parts. For the two labels, the page and the group box are tested once each, and each label is tested once for itself. The depth no longer multiplies the work.

I considered keeping the flat list and remembering the answers per parent in a hash. That would also save the climbing, but it adds a container with lookups to rebuild what the widget tree already gives in order. Moving the button and input tests in front of the climb is simpler still, yet every real control would go on climbing. The downward walk is about as short as either and removes the cause.

The visibility rule needs care, because `isVisibleTo` stops climbing at a widget that is a window of its own. A shown child dialog under a hidden page therefore counts as shown, and so do its children. If the walk simply skipped hidden branches, it would lose those widgets. I therefore keep descending, and compute `shows` as not hidden and either the parent shows or the widget is itself a window. The window itself starts as shown, since `isVisibleTo(window)` never looks at the window's own state.

Parts are different, because there a whole branch can be left out. `isPartOfAnother` returns true for anything with a combo, spin box, tab bar, scroll bar or item view among its ancestors below the window, even across a popup that is a window. So once `holdsItsParts` is true for a widget, none of its descendants can ever pass, and the walk need not enter it. An editable combo is still collected itself, while the entry inside it is passed over as it is today.

What remains of `isPartOfAnother` concerns the widget alone: it is a `QHeaderView`, or its object name starts with `qt_`. The separate test for a button on a `QToolBar` demands the same `qt_` prefix, so the final return already covers it, and dropping it changes no result. That also leaves the `QToolBar` header without a use in this check. The comment keeps mentioning the tool bar's extension button, because it is still passed over by its name.

The order of the faults should hold as well, since people compare test output. `findChildren` lists a widget before its descendants and follows the order of the children, and `collectShown` does the same. The list is complete before the loop creates further accessible interfaces, as the list from `findChildren` is today, so nothing that appears during the loop is picked up in either version.

The second waste is in `isShownText`. For a read-only `QTextEdit` or `QPlainTextEdit` it calls `toPlainText()`, and only in the return does it look at `focusPolicy()`. A read-only text box with a long article and the default focus policy thus has its whole text built, and the first half of the condition then makes that text irrelevant. In the new order the focus policy answers first and the document is not read.

Where the box takes no focus, the text does matter, but only whether it has anything besides blanks. `showsText` asks block by block and stops at the first block with a word. For a document whose lines are empty, blank and then "Haus", today's code joins all the lines and trims the result to "Haus", which is not empty. The new code reads three blocks and returns true there, however long the rest is. A document of blanks alone is read to its end and gives false, as before, because line breaks between blocks count as blanks when the joined text is trimmed. The line edit keeps its plain `text()` test, since a single line is not worth more.

`nameOfInput` has a smaller case of the same kind. It asks a label for its name twice, once to test it and once to return it, and it asks an unnamed control for its value. For a text box that value is probably the full text again. With an empty name every path ends in an empty string: a set accessible name returns `name`, an equal value returns `{}`, and a different value returns `name`. Returning as soon as the name is empty is therefore the same answer without the value. A combo whose name equals its current text still goes on to the comparison.

In `checkHiddenColumns` the model is asked for the heading of each hidden column before the counts are compared. With 12 columns, 3 of them hidden, and an accessible table of 9 columns, three headings are fetched and then 9 > 9 is false, so they are discarded. Now only the hidden sections are counted first, and 9 <= 9 returns. If the table offers all 12, then 12 <= 9 is false, the headings are gathered, and the fault reads as it does now. I count with `isSectionHidden` and leave `hiddenSectionCount()` aside, so that the count and the listed headings rest on the same question.

The signature of `nameFaults` stays, so the window test needs no change. Its present run over the windows is the main guard, because it should find the same faults before and after. If someone adds a small case for the walk, it should pin a hidden page with an unnamed entry, which must stay silent, a shown child dialog under that page, whose controls must still be looked at, and an editable combo, whose inner entry must not be reported by itself. A read-only box without focus that holds only blank lines is the matching case for the text test.

@@ -21,8 +21,9 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
-#include <QToolBar>
 #include <QTreeView>
 
 namespace lexo::test::contract {
@@ -48,22 +49,34 @@
 }
 
 // A control inside another one's own parts (a combo's or spin box's entry, a combo's drop-down
-// list, a tab bar's scroll buttons, a view's headings and corner button, a tool bar's extension
-// button) is read as part of what it belongs to.
-bool isPartOfAnother(const QWidget* w, const QWidget* window) {
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QTabBar*>(p) || qobject_cast<const QScrollBar*>(p) || qobject_cast<const QAbstractItemView*>(p))
-      return true;
-  if (qobject_cast<const QHeaderView*>(w)) return true;
-  if (qobject_cast<const QAbstractButton*>(w) && qobject_cast<const QToolBar*>(w->parentWidget()) &&
-      w->objectName().startsWith(QLatin1String("qt_")))
-    return true;
-  // The toolkit's own parts of a view (its corner button) and of a window are named by the toolkit.
-  return w->objectName().startsWith(QLatin1String("qt_"));
-}
-
-bool shownIn(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->isEnabled(); }
+// list, a tab bar's scroll buttons, a view's headings and corner button) is read as part of what
+// it belongs to: whether w is a control with such parts, so that nothing inside it is looked at.
+bool holdsItsParts(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTabBar*>(w) || qobject_cast<const QScrollBar*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether w is by itself a part the toolkit makes: a row of headings, or what the toolkit names
+// (a tool bar's extension button, a view's corner button, its own parts of a window).
+bool isToolkitPart(const QWidget* w) {
+  return qobject_cast<const QHeaderView*>(w) || w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Gathers the widgets under parent that show and are enabled, are no windows and no part of
+// another control, each before what is inside it.  The walk carries down whether the parent shows,
+// so that no widget's ancestors are climbed again.  A window of its own shows whether or not its
+// parent does (as isVisibleTo has it), so a hidden branch is still searched for one.
+void collectShown(const QWidget* parent, bool parentShows, QList<QWidget*>& shown) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const bool ownWindow = w->isWindow();
+    const bool shows = !w->isHidden() && (parentShows || ownWindow);
+    if (shows && !ownWindow && w->isEnabled() && !isToolkitPart(w)) shown << w;
+    if (!holdsItsParts(w)) collectShown(w, shows, shown);
+  }
+}
 
 // Whether the control is an input the learner gives text or a choice to: entries, text boxes,
 // lists and tables, combos and spin boxes.
@@ -75,17 +88,26 @@
          qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether the document has anything but blanks: asked block by block up to the first word, so that
+// a long text is not copied whole.
+bool showsText(const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    if (!block.text().trimmed().isEmpty()) return true;
+  return false;
+}
+
 // Whether the control is a read-only entry or text box a reader lands on: one a click focuses, or
 // one showing a text (a reader's review of the window stops on it).  Without a name it is read as
 // a bare text, and the learner cannot tell what the text is.  An empty one that takes no focus is
 // passed over.
 bool isShownText(const QWidget* w) {
-  QString shown;
-  if (auto* e = qobject_cast<const QLineEdit*>(w); e && e->isReadOnly()) shown = e->text();
-  else if (auto* e = qobject_cast<const QTextEdit*>(w); e && e->isReadOnly()) shown = e->toPlainText();
-  else if (auto* e = qobject_cast<const QPlainTextEdit*>(w); e && e->isReadOnly()) shown = e->toPlainText();
-  else return false;
-  return w->focusPolicy() != Qt::NoFocus || !shown.trimmed().isEmpty();
+  // The text is looked at only where the focus does not settle it.
+  const bool takesFocus = w->focusPolicy() != Qt::NoFocus;
+  if (auto* e = qobject_cast<const QLineEdit*>(w))
+    return e->isReadOnly() && (takesFocus || !e->text().trimmed().isEmpty());
+  if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly() && (takesFocus || showsText(e->document()));
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly() && (takesFocus || showsText(e->document()));
+  return false;
 }
 
 // The name a reader gives an input: the text of the label it is labelled by (its buddy), else the
@@ -94,9 +116,12 @@
 QString nameOfInput(QAccessibleInterface* iface) {
   for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
     (void)relation;
-    if (label && !label->text(QAccessible::Name).trimmed().isEmpty()) return label->text(QAccessible::Name).trimmed();
+    if (!label) continue;
+    if (const QString text = label->text(QAccessible::Name).trimmed(); !text.isEmpty()) return text;
   }
   const QString name = iface->text(QAccessible::Name).trimmed();
+  // Nothing to compare with the value, which for a text box can be its whole text.
+  if (name.isEmpty()) return {};
   const QWidget* w = qobject_cast<const QWidget*>(iface->object());
   if (w && !w->accessibleName().trimmed().isEmpty()) return name;
   if (name == iface->text(QAccessible::Value).trimmed()) return {};
@@ -133,12 +158,16 @@
   if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
   QAccessibleTableInterface* table = iface->tableInterface();
   if (!header || !table || !view->model()) return;
+  int hiddenCount = 0;
+  for (int c = 0; c < header->count(); ++c)
+    if (header->isSectionHidden(c)) ++hiddenCount;
+  if (table->columnCount() <= header->count() - hiddenCount) return;
+  // The model is asked for the headings only to word a fault.
   QStringList hidden;
   for (int c = 0; c < header->count(); ++c)
     if (header->isSectionHidden(c)) hidden << view->model()->headerData(c, Qt::Horizontal).toString();
-  if (table->columnCount() > header->count() - int(hidden.size()))
-    out.push_back({QStringLiteral("names"), QStringLiteral("%1 reads out its hidden columns (%2)")
-                                                .arg(describe(view), hidden.join(QStringLiteral(", ")))});
+  out.push_back({QStringLiteral("names"), QStringLiteral("%1 reads out its hidden columns (%2)")
+                                              .arg(describe(view), hidden.join(QStringLiteral(", ")))});
 }
 
 }  // namespace
@@ -151,8 +180,9 @@
   checkTopLevel(top, out);
   QSet<const QObject*> reached;
   collectReached(QAccessible::queryAccessibleInterface(top), reached);
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->isWindow() || !shownIn(w, window) || isPartOfAnother(w, window)) continue;
+  QList<QWidget*> shown;
+  collectShown(window, true, shown);
+  for (QWidget* w : shown) {
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button && !isInput(w) && !isShownText(w)) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
